The planned-run tests exercise weekly plans only for Monday and Sunday. If Tuesday to Saturday were swapped or misnamed, the tests would still pass, and a profile would run on the wrong day or show the wrong day in the editor. Please cover all seven weekdays: the French plan text, the systemd calendar expression (including that systemd accepts it as already normalized), the weekday field of the crontab line, and the plan read back from its unit files. The existing checks should stay as they are, and a failure should make clear which day is wrong.

The plans that the tests share come from everyKind, which holds one daily plan, two weekly plans and one volume plan. The two weekly plans use day 1 and day 7, so Monday and Sunday are the only weekdays in that list. They are sensible choices, because they are the ends of the range and Sunday is the odd case in cron, where day 7 is written as 0. The five days between them are not in the list at all.

That gap matters because a weekday is translated several times. The number 3 has to become "mercredi" for the user, "Wed" for the timer and 3 for cron, and "Wed" has to become 3 again when the units are read back. Names like these probably come from a table or a switch, where each entry can be wrong on its own. Suppose Wednesday were written as "Thu". Monday would still give "Mon *-*-* 18:00:00" and Sunday would still give "Sun *-*-* 06:05:00", so the present checks would pass while the profile ran a day late.

The obvious way to close the gap is to append five more weekly plans to everyKind, but I don't want that. The tests pick entries by position, such as everyKind()[1] for the weekly units, and the read-back test relies on its loop ending on the volume plan when it checks mountUnit. Longer contents would also repeat the full unit verification for services that differ only in a timer line. A separate list of weekdays leaves those positions alone and lets each test ask only what depends on the day.

The list carries the expected names next to each day number, written out by hand. Comparing the program's output with another output of the same program would not be enough: if writing and reading shared the same wrong name, the round trip would still agree with itself. With literal names, Wednesday at 07:30 must give "Planifié : chaque mercredi à 07:30", the expression "Wed *-*-* 07:30:00" and a crontab line that begins with "30 7 * * 3 cd ". Sunday must give "Sun *-*-* 07:30:00" and a line that begins with "30 7 * * 0 cd ", which keeps the special case in view.

systemd's own opinion is worth asking for as well, but it answers a different question. systemd-analyze calendar accepts "Thu" just as readily as "Wed", so it can't tell that the wrong day was chosen. What it does show is that the spelling is one systemd knows and that it is already in normalized form. I therefore ask it about each day's expression next to the existing calendar checks, and I compare the exact expression in the test of texts and crontab lines, where the comparison needs no external program.

For the crontab line I check only the beginning, up to the cd. The quoting of the folder, the program and the profile name is already compared in full for the daily plan and the Sunday plan, and it has no reason to vary with the weekday. Including the " cd " after the weekday field still matters, because it rules out a field that merely starts with the right digit. The whole line goes into the failure message, so the day at fault can be read there.

Reading back needs some care with what is on disk. Each day must start from an emptied config folder, otherwise units from the previous plan could be mistaken for the current one. I compare kind, weekday, hour and minute together instead of comparing planText, so that this check does not depend on the French names. For Wednesday the expected tuple is Weekly, 3, 7 and 30, and a mismatch prints both tuples, including the expected day number. The last weekday's units remain after the loop, but the test empties the config folder again before it tries applyPlan, so the later check that no unit folder gets created still starts clean.

I use 07:30 for all seven days. The hour is below ten, so zero padding stays part of the text and of the calendar expression, while cron expects a plain 7. The minute differs from the default of 0 and the hour from the default of 18, so a plan that came back with its default time would not match by accident. The comment in everyKind should also say where the remaining days are covered, so that nobody later adds them there and shifts the positions.

@@ -41,11 +41,33 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// A day of the week as a plan numbers it, and its names in the plan's text, in the timer's
+// calendar expression and in the last cron field.
+struct WeekdayNames {
+    int number;
+    std::string text;
+    std::string calendar;
+    std::string cron;
+};
+
+std::vector<WeekdayNames> everyWeekday()
+{
+    return {{1, "lundi", "Mon", "1"},    {2, "mardi", "Tue", "2"},    {3, "mercredi", "Wed", "3"},
+            {4, "jeudi", "Thu", "4"},    {5, "vendredi", "Fri", "5"}, {6, "samedi", "Sat", "6"},
+            {7, "dimanche", "Sun", "0"}};
+}
+
+Plan weeklyPlan(const WeekdayNames& day)
+{
+    // Neither the hour nor the minute is the default of a Plan.
+    return {PlanKind::Weekly, day.number, 7, 30, {}};
+}
+
 std::vector<Plan> everyKind()
 {
     // The fields are used here as kind, day, hour, minute and mount unit. Day 1 reads as Monday
     // and day 7 as Sunday, for example {Weekly, 7, 6, 5} becomes "chaque dimanche à 06:05" and the
-    // cron fields "5 6 * * 0".
+    // cron fields "5 6 * * 0". The days in between are covered through everyWeekday.
     return {{PlanKind::Daily, 1, 18, 0, {}},
             {PlanKind::Weekly, 1, 18, 0, {}},
             {PlanKind::Weekly, 7, 6, 5, {}},
@@ -106,6 +128,14 @@
         // Finding the expression as the normalized form proves it is already canonical, such as
         // "Mon *-*-* 18:00:00" for the first weekly plan.
         EXPECT_NE(calendar.out.find("Normalized form: " + calendarExpression(plan)), std::string::npos) << calendar.out;
+    }
+
+    // systemd knows the name of each day, and writes it the same way itself.
+    for (const WeekdayNames& day : everyWeekday()) {
+        const std::string expression = calendarExpression(weeklyPlan(day));
+        const ProgramRun calendar = runProgram("/usr/bin/systemd-analyze", {"calendar", expression}, home.root());
+        EXPECT_EQ(calendar.exitCode, 0) << expression << ": " << calendar.err;
+        EXPECT_NE(calendar.out.find("Normalized form: " + expression), std::string::npos) << calendar.out;
     }
 
     const std::string key = profileKey(kOddName, profile.folder);
@@ -179,6 +209,14 @@
               "0 18 * * * cd '/home/ana/l'\\''atelier' && '/usr/bin/velmorane' 'Clé 100\\%' X");
     EXPECT_EQ(crontabLine(plain, plans[2]),
               "5 6 * * 0 cd '/home/ana/l'\\''atelier' && '/usr/bin/velmorane' 'Clé 100\\%' X");
+    // Only the start of the crontab line depends on the day.
+    for (const WeekdayNames& day : everyWeekday()) {
+        const Plan plan = weeklyPlan(day);
+        EXPECT_EQ(planText(plan), "Planifié : chaque " + day.text + " à 07:30");
+        EXPECT_EQ(calendarExpression(plan), day.calendar + " *-*-* 07:30:00");
+        const std::string line = crontabLine(plain, plan);
+        EXPECT_TRUE(line.starts_with("30 7 * * " + day.cron + " cd ")) << line;
+    }
 }
 
 TEST_F(PlannedRuns, ThePlanIsReadBackFromTheUnitsAndNeedsAUserManagerToBeApplied)
@@ -195,6 +233,17 @@
     }
     // The loop ends on the volume plan, whose mount unit readPlan recovers from the service text.
     EXPECT_EQ(readPlan(kOddName, profile.folder).mountUnit, "media-ana-MA\\x20CL\\xc3\\x89.mount");
+
+    // The fields are compared rather than the text, so the day's number itself must come back.
+    for (const WeekdayNames& day : everyWeekday()) {
+        std::filesystem::remove_all(home.path("config"));
+        for (const auto& unit : planUnits(profile, weeklyPlan(day)).value) {
+            home.makeFile("config/systemd/user/" + unit.name, unit.text);
+        }
+        const Plan found = readPlan(kOddName, profile.folder);
+        EXPECT_EQ(std::make_tuple(found.kind, found.weekday, found.hour, found.minute),
+                  std::make_tuple(PlanKind::Weekly, day.number, 7, 30));
+    }
 
     std::filesystem::remove_all(home.path("config"));
     // No manager listens in the test's runtime folder, so applying fails with ENOTCONN before any
